Host names that `/etc/hosts` lists as aliases, after the first name on a line, are not found in that file, so such a query goes on to the DNS servers, which may not know the name. Forward lookups should match aliases too, with the first matching line winning. Reverse lookups should keep reporting the first name. Text from a `#` onward should not count as a name.

The hosts file loop extracts two words from a line, `addressText` and `hostName`, and ignores the rest. The forward check then compares that single `hostName` with `m_queryName` through `strcasecmp`. The hosts format allows further names after the first, and those are aliases for the same address. Because the loop does not read them, a query for an alias skips the line that defines it. `CHostLocator` turns the hosts file on for its A and AAAA queries, so its lookups are affected.

Take the line `10.0.0.5 alpha beta # spare`. With an A query for `alpha`, `hostName` is `alpha` and the line matches. With an A query for `beta`, `hostName` is still `alpha`, `strcasecmp` returns a nonzero value and the line is skipped. If the loop collects `alpha` and `beta` and accepts a match on either, both queries find this line. A query for `spare` must still find nothing here, and this is why the names have to end at the comment.

Reading further words makes comments matter in a way they do not today. A comment line drops out because its first word is not an address, but a comment after the names would supply false aliases. I therefore put the reading into a small helper beside `isAddressText`, which cuts a word at `#` and stops there. It handles `beta#spare` as `beta`, and it gives no names for `10.0.0.5 # unused`. Today the second word of that last line, `#`, is taken as the host name, so a line without any names now has to be skipped. Comparing words directly inside the loop would also work for forward lookups, but the branch that fills `record.text` needs the first name under the same comment rule, so one list serves both branches.

The branch that sets `record.text`, which is probably the reverse lookup, should go on using the first name, since that is the canonical one. `hostNames.front()` gives it, and it is safe because empty lists are skipped earlier. The family test with `wantIPv6` stays as it is, so an alias on an IPv4 line does not satisfy an AAAA query. One result does change for names that already resolve. If `beta` is an alias on an earlier line and the first name on a later line of the same family, the earlier line now wins. I accept that, because taking the first matching line is the plain reading of the file.

A test should pin down an alias match, including one in a different letter case, and a word after `#` that does not match, both when it stands alone and when it is attached to a name. It should also check that a reverse lookup of an address with aliases returns the first name, and that an address followed only by a comment yields no name. The order case with the same name on two lines deserves a check as well. The hosts path is a fixed constant as far as I know, so how a test supplies its own file still has to be checked.

@@ -39,6 +39,27 @@
 {
     return CIPAddr::IsIPv4Address(text.c_str()) || CIPAddr::IsIPv6Address(text.c_str());
 }
+
+// Reads the names that follow the address on a hosts line: the canonical name first, then its
+// aliases. A '#' ends the names, also in the middle of a word: "beta#spare" gives "beta".
+std::vector<std::string> readHostNames(std::istringstream& words)
+{
+    std::vector<std::string> names;
+    std::string word;
+    while (words >> word)
+    {
+        const std::size_t comment = word.find('#');
+        if (comment != 0)
+        {
+            names.push_back(word.substr(0, comment));
+        }
+        if (comment != std::string::npos)
+        {
+            break;
+        }
+    }
+    return names;
+}
 } // namespace
 
 // Both lists are keyed by query type, name and server, and are read and changed only with
@@ -358,10 +379,14 @@
         }
         std::istringstream words(line);
         std::string addressText;
-        std::string hostName;
         // Comment lines drop out here without a special test, as a first word starting with '#' is
         // not an address. Blank lines fail the extraction.
-        if (!(words >> addressText >> hostName) || !isAddressText(addressText))
+        if (!(words >> addressText) || !isAddressText(addressText))
+        {
+            continue;
+        }
+        const std::vector<std::string> hostNames = readHostNames(words);
+        if (hostNames.empty())
         {
             continue;
         }
@@ -379,12 +404,15 @@
             {
                 continue;
             }
-            record.text = hostName;
+            record.text = hostNames.front();
         }
         else
         {
             const bool wantIPv6 = m_queryType == DNS_TYPE_AAAA;
-            if (address.isIPv6() != wantIPv6 || strcasecmp(hostName.c_str(), m_queryName.c_str()) != 0)
+            const bool named = std::any_of(hostNames.begin(), hostNames.end(),
+                                           [&](const std::string& hostName)
+                                           { return strcasecmp(hostName.c_str(), m_queryName.c_str()) == 0; });
+            if (address.isIPv6() != wantIPv6 || !named)
             {
                 continue;
             }
